When a window placement test fails, its output is hard to read. GoogleTest has no text for a rectangle or a window place, so it dumps their bytes. The traces are also thin: the fit test gives four bare numbers, the stored-places test omits the stored texts, and the caption test omits whether the plan has changed. Failures should show rectangles and places as named numbers, with the window state in words and fractions of a twip kept. Each row's trace in these three tests should say which case it is. No existing check may be dropped or loosened.

The program itself is not in question here. What needs work is the text that a developer reads when one of these checks fails. The tests compare values of two plain structures, Область and ПоложениеОкна, and the header that declares them gives them an equality operator but no stream output. GoogleTest can therefore decide whether two places are equal, but it has no words for them.

For such a type GoogleTest falls back to the size of the object and its raw bytes. A ПоложениеОкна holds four doubles and an enumeration, so a mismatch appears as two rows of hexadecimal digits. Nobody can see from those digits that, say, the left edge is 2880 where 1500 is expected. The developer has to start a debugger to learn what the assertion already knows.

The traces are the second half of the problem. In the fit test the trace joins the four edges with commas, so the row for 121 twips beyond the left edge reads "-121,0,5000,5000". The meaning of that row, namely which edge it probes or that it stands for another monitor, exists only in a comment beside it. Comments never reach the test output.

The caption test has a sharper defect. Its trace is c.box.toStdString() alone, while the expected caption depends on c.changed as well. For a box holding "План 1", the trace is the same whether the flag is true or false, so a failing row cannot be identified from it. A box made only of spaces gives a trace that looks blank.

In the test of stored places the trace is already a readable name, c.name, and that stays. What it lacks is the input: the five texts from c.stored, which the same loop passes to store. They matter because they are texts and not numbers, so a comma or a word in one of them can explain the result at once.

For the structures I choose PrintTo overloads, because that is how tests/support/QtPrinters.h already gives GoogleTest readable QString and QStringList values. A stream operator would work too, but it would be a second convention next to the first. The overloads can live in this test, since the change is meant for this file alone and the application header has no need to know about GoogleTest.

Their position matters. GoogleTest finds PrintTo through the namespace of the argument's type, and both structures are declared in the global namespace. An overload inside the unnamed namespace with the other helpers would compile and then be silently ignored, leaving the byte dump in place. So the overloads go in front of that namespace, with a comment that gives the reason, and they are inline like the ones in QtPrinters.h.

The wording follows the field names. A rectangle becomes "Left -120, Top 0, Right 5000, Bottom 9120", and a place uses Left, Top, Width, Height and State. This keeps the two structures apart: the third number is a right edge in one and a width in the other, and a list of bare numbers would invite that confusion. The state is written with its enumerator name, for example Развернутое, because the number 2 would send the reader back to the header.

The number format needs some care. Область holds integers, which can go straight to the stream, but a place holds doubles, and a stream's default precision is six significant digits. A left edge of 28800.125 would come out as 28800.1, and two unequal places could then be printed alike. I therefore format each double with QString::number, format 'g' and 15 digits, which gives "28800.125" for that value and still prints 12000 as "12000". Two doubles that differ only beyond the fifteenth digit would still look equal, which is irrelevant for lengths in twips.

The state printer also has to cope with a value outside the three enumerators. A cast of an unexpected stored number could produce one, and an empty word after "State" would hide exactly the fault being looked for. After the switch, such a value is printed as the type name and the number, so 7 becomes "СостояниеОкна 7". I leave out a default label, so that the compiler can warn if the enumeration ever gains a fourth state.

In the fit test each row gets a name as its first member, and the paired rows are split so that every name stands beside its own window. The numbers and the expected results are copied as they are. The trace for the row at -121 changes from "-121,0,5000,5000" to "left edge, 121 outside: Left -121, Top 0, Right 5000, Bottom 5000". I keep the coordinates in the trace because a name alone would lose information that is available today.

For the caption rows I do not invent names. The box text and the flag are the only inputs of ТекстЗаголовкаОкна, so printing both describes a row completely and cannot drift away from its data. The box goes through testing::PrintToString, which reaches the quoted QString printer. The two variants of "План 1" then read "План 1" in quotes followed by either changed or unchanged, and a box of three spaces is visible as three spaces between quotes.

The stored texts use the same route. For a row named "a decimal comma is read" that stores 1500,5, 900, 12000, 8000 and 0, the trace is only the name today. With the change the name is followed by {"1500,5", "900", "12000", "8000", "0"}. The quotes are useful, because they separate the decimal comma inside the first text from the commas between the texts.

Output like this is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it through testing::PrintToString, which also proves that GoogleTest really finds the overloads. It covers one rectangle, one place for each of the three states, a fraction that six digits would cut, and a state outside the enumeration. The existing assertions keep their expected values, so what the tests demand of the program stays the same.

@@ -13,6 +13,37 @@
 #include "platform/ScriptedPrompter.h"
 #include "platform/SettingsStore.h"
 #include "support/QtPrinters.h"
+
+// Readable failure messages for places; without these GoogleTest shows the bytes of the structures.
+// It looks for PrintTo in the namespace of the type, so they cannot stand in the unnamed namespace
+// below.
+inline void PrintTo(const Область& area, std::ostream* os) {
+    *os << "Left " << area.Left << ", Top " << area.Top << ", Right " << area.Right << ", Bottom " << area.Bottom;
+}
+
+inline void PrintTo(СостояниеОкна state, std::ostream* os) {
+    switch (state) {
+        case СостояниеОкна::Обычное:
+            *os << "Обычное";
+            return;
+        case СостояниеОкна::Свернутое:
+            *os << "Свернутое";
+            return;
+        case СостояниеОкна::Развернутое:
+            *os << "Развернутое";
+            return;
+    }
+    // A value outside the enumeration shows its number.
+    *os << "СостояниеОкна " << static_cast<int>(state);
+}
+
+inline void PrintTo(const ПоложениеОкна& place, std::ostream* os) {
+    // A stream would keep only six digits, and two different places could then look the same.
+    const auto number = [](double twips) { return QString::number(twips, 'g', 15).toStdString(); };
+    *os << "Left " << number(place.Left) << ", Top " << number(place.Top) << ", Width " << number(place.Width)
+        << ", Height " << number(place.Height) << ", State ";
+    PrintTo(place.State, os);
+}
 
 namespace {
 
@@ -49,25 +80,49 @@
 
 }  // namespace
 
+TEST(WindowPlacement, FailureMessagesNameTheNumbersAndTheState) {
+    EXPECT_EQ(testing::PrintToString(Область{-120, 0, 5000, 9120}), "Left -120, Top 0, Right 5000, Bottom 9120");
+    struct Case {
+        ПоложениеОкна place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1500, 900, 12000, 8000, СостояниеОкна::Обычное},
+         "Left 1500, Top 900, Width 12000, Height 8000, State Обычное"},
+        // Six digits would show the left edge as 28800.1.
+        {{28800.125, 1000, 12000, 8000.5, СостояниеОкна::Свернутое},
+         "Left 28800.125, Top 1000, Width 12000, Height 8000.5, State Свернутое"},
+        {{-60, -60, 28920, 15720, СостояниеОкна::Развернутое},
+         "Left -60, Top -60, Width 28920, Height 15720, State Развернутое"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.place), c.text);
+    EXPECT_EQ(testing::PrintToString(static_cast<СостояниеОкна>(7)), "СостояниеОкна 7");
+}
+
 TEST(WindowPlacement, TheFitAllowsOneHundredTwentyTwipsOutside) {
     const Область area{0, 0, 15000, 9000};
     struct Case {
+        const char* name;
         Область window;
         bool fits;
     };
     // For each edge the first row has the last value that fits and the second the first that does
     // not. At 15 twips to a pixel the 120 allowed are 8 pixels.
     const Case cases[] = {
-        {{-120, 0, 5000, 5000}, true},   {{-121, 0, 5000, 5000}, false},  // left edge
-        {{0, -120, 5000, 5000}, true},   {{0, -121, 5000, 5000}, false},  // top edge
-        {{0, 0, 15120, 5000}, true},     {{0, 0, 15121, 5000}, false},    // right edge
-        {{0, 0, 5000, 9120}, true},      {{0, 0, 5000, 9121}, false},     // bottom edge
-        {{-60, -60, 15060, 9060}, true},                                  // a maximised frame
-        {{20000, 0, 25000, 5000}, false},                                 // on another monitor
+        {"left edge, 120 outside", {-120, 0, 5000, 5000}, true},
+        {"left edge, 121 outside", {-121, 0, 5000, 5000}, false},
+        {"top edge, 120 outside", {0, -120, 5000, 5000}, true},
+        {"top edge, 121 outside", {0, -121, 5000, 5000}, false},
+        {"right edge, 120 outside", {0, 0, 15120, 5000}, true},
+        {"right edge, 121 outside", {0, 0, 15121, 5000}, false},
+        {"bottom edge, 120 outside", {0, 0, 5000, 9120}, true},
+        {"bottom edge, 121 outside", {0, 0, 5000, 9121}, false},
+        {"a maximised frame", {-60, -60, 15060, 9060}, true},
+        {"on another monitor", {20000, 0, 25000, 5000}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.Left << "," << c.window.Top << "," << c.window.Right << ","
-                                        << c.window.Bottom);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.window));
         EXPECT_EQ(ОкноВОбласти(c.window, area), c.fits);
     }
 }
@@ -120,7 +175,7 @@
          {28800 + 1920, 1620, 15360, 12960, СостояниеОкна::Обычное}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.stored));
         // Created inside the loop so that no row sees the values of the one before.
         TemporarySettings settings;
         store("View", c.stored[0], c.stored[1], c.stored[2], c.stored[3], c.stored[4]);
@@ -197,7 +252,8 @@
         {QStringLiteral("C:\\Планы\\Старый.vmr"), true, QStringLiteral("Старый.vmr* - Тессера: Межевой план 7.7.4")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
+        // The quotes of the printed text make a box of spaces visible.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.box) << (c.changed ? ", changed" : ", unchanged"));
         EXPECT_EQ(ТекстЗаголовкаОкна(c.box, c.changed), c.caption);
     }
 }
